The manual screen's jog tests hold only "X+", and they only look at what coil 2 receives. A hold of one of the other five jog buttons that never ends, or a frame sent to the wrong axis, would go unnoticed, although it leaves a real axis running. Please let the jog tests cover all six jog buttons and check the traffic of all jog coils in order. They should also cover the opposite direction pressed while the first press still pauses, a system stop while the axis runs, and a hand running over all the buttons within one pause.

The rule behind these tests is that a jog coil which has gone on must always go off again, after its ON. At present that rule is checked for one coil. The helper `jogX` keeps only frames that start with `01 05 00 02`, `jogHoldEnds` always presses `s->Command1[0]`, and both the wait for the running axis and the final check read `rig.coils.value(2)`. The test therefore says a lot about how a hold can end, but only for "X+".

That leaves two gaps. The first is plain coverage, because "X-", "Y+", "Y-", "Z+" and "Z-" never go through the interesting endings. The second is less obvious: even during an "X+" hold, a write to another jog coil is filtered out before the comparison, so a stray frame cannot fail the test.

An example shows the second gap. Suppose the controller receives `01 05 00 02 FF 00`, then `01 05 00 05 FF 00`, then `01 05 00 02 00 00`, each followed by its CRC. Today `jogX` returns "ON", "OFF", which equals the expected list, and coil 2 is off, so the test passes while coil 5 stays on. With names in the result the same traffic reads "X+ ON", "Y+ ON", "X+ OFF", and the comparison fails.

So I want one small table of the six jog buttons that gives the index in `Command1`, the coil and the caption. The coils do not follow the button order: "X+" is coil 2 and "X-" is coil 1, and "Y+" is coil 5 and "Y-" is coil 4. A formula would hide that, whereas a table states it once and lets the tests loop over it.

The recorder then reports every jog coil in one list, in the order in which the frames arrive. I prefer this to giving `jogX` a coil parameter. With a parameter, each call would still look at a single coil, and the order between two coils could not be checked at all. That order matters most when a second button follows the first, because the first coil has to be off before the next one goes on.

The expected lists come from a helper that yields the ON and the OFF of one button. `onOff` and `twice` keep their names in the data function and still describe "X+", so the existing rows stay as they are. They become stricter because the recorded list now also contains anything sent to the other five jog coils.

`Hold` gets one more field for the held button, with a default of the first table entry. Existing rows that do not mention it therefore keep holding "X+". In the test body, the button pressed and the coil waited for both come from the table entry. At the end I check all six coils instead of coil 2, and the caption of a coil that is still on becomes the failure message.

I do not want every ending multiplied by every button, because each row starts a whole rig. For the other five buttons I choose three endings that arrive in different ways: a release during the press's pause, focus moving away while the axis runs, and the screen being unloaded. That makes fifteen rows. The remaining endings stay with "X+", which already has a row for each of them.

The opposite button is a case of its own. Pressing "X+", releasing it within its pause and then pressing "X-" must give "X+ ON", "X+ OFF", "X- ON", "X- OFF". `JogHold` documents that events queue their writes and that one loop sends them in the order the hand gave them, so this sequence follows from its contract. I also run it with late replies, as the existing second-press row does. Since the table lists each axis as a pair, the opposite entry is found by flipping the lowest bit of the index.

This ending has to sit among those that happen inside the pause, because the test uses `h.end >= Release` to decide whether to wait for the axis to run. The first group therefore grows to four, and `Release` has to start at 4 instead of 3. If it stayed at 3, `Release` would share its value with `UnloadedInPause`, and the `switch` and the wait would confuse the two. The comment that counts the first group has to change with it.

The stop while the axis runs is the other new ending. The test clicks `Command14` in the main window once the coil is on, and then releases the button. `SubScreen` says that a stop drops a pausing command except a coil OFF, so the OFF must still reach the controller. The expected jog traffic is the ordinary ON and OFF. I also check that the stop frame is among the writes for this ending and absent for all others, since otherwise a click that did nothing would pass. I do not fix the order of the stop and the OFF, because a focus change might release the coil first, and that would be just as safe.

The last addition is a separate test in which the hand runs over all six buttons while the first press still waits. A timer fires after 10 ms, releases the first button and clicks the other five, which queues eleven more writes behind the first ON. The run goes once from "X+" to "Z-" and once backwards, so that an order taken from the button index instead of from the hand would show. Here I also compare the total number of writes with the expected twelve, which rules out extra frames of any other kind.

I keep this test to prompt replies. Twelve writes with a pause before each take well over half a second, and with late replies the watchdog could probably give a request up in the middle. That would mix a second subject into a test about order. The late-reply rows with two presses already cover the interplay with a busy controller.

All of this checks what the controller receives and not the state inside `JogHold`. Those accessors exist, but the frames and the coil states are what decide whether an axis moves, and they remain valid if the queue is ever organised differently. The test for the failed port keeps its shape: one ON before the connection returns, now spelled "X+ ON", and the OFF once the screen is left.

@@ -38,13 +38,30 @@
     return out;
 }
 
-// What coil 2 ("X+") received since `from`, in order.
-QStringList jogX(const ToolRig &rig, int from)
+// The jog buttons of the manual screen: the index in Command1, the coil, the caption. The two
+// directions of an axis stand side by side.
+struct Jog {
+    int button, coil;
+    QString name;
+};
+constexpr int JogCount = 6;
+const Jog Jogs[JogCount] = {{0, 2, u"X+"_s}, {1, 1, u"X-"_s}, {3, 5, u"Y+"_s},
+                            {4, 4, u"Y-"_s}, {6, 8, u"Z+"_s}, {7, 7, u"Z-"_s}};
+
+// What one whole hold of Jogs[jog] sends, in the words of jogged().
+QStringList onThenOff(int jog)
+{
+    return {Jogs[jog].name + u" ON"_s, Jogs[jog].name + u" OFF"_s};
+}
+
+// What the jog coils received since `from`, all of them in one order: "X+ ON", "X+ OFF", ...
+QStringList jogged(const ToolRig &rig, int from)
 {
     QStringList out;
     for (const QString &f : rig.since(from, 5))
-        if (f.startsWith(u"01 05 00 02"_s))
-            out << (f.mid(12, 2) == u"FF"_s ? u"ON"_s : u"OFF"_s);
+        for (const Jog &j : Jogs)
+            if (f.startsWith(u"01 05 00 0%1"_s.arg(j.coil)))
+                out << j.name + (f.mid(12, 2) == u"FF"_s ? u" ON"_s : u" OFF"_s);
     return out;
 }
 
@@ -110,9 +127,10 @@
     }
 };
 
-// The ways a hold of "X+" can end; the first three while the press still waits to send its ON.
-enum { ReleaseInPause, PressAgain, UnloadedInPause };
-enum { Release = 3, DragOff, FocusAway, WindowLeft, Hidden, Unloaded, FrameClosed, OwnBox, ForeignBox, PortGone };
+// The ways a hold of a jog button can end; the first four while the press still waits to send its ON.
+enum { ReleaseInPause, PressAgain, PressOpposite, UnloadedInPause };
+enum { Release = 4, DragOff, FocusAway, WindowLeft, Hidden, Unloaded, FrameClosed, OwnBox, ForeignBox, PortGone,
+       Stopped };
 
 // A click on the manual screen's Command1[button]; `after`: its caption then, when it changes.
 struct Press {
@@ -130,9 +148,10 @@
 };
 struct Hold {
     int end;
-    QStringList sent;  // what coil 2 received, in order
+    QStringList sent;  // what the jog coils received, in order
     QString message{};
     bool late = false;
+    int jog = 0;  // the button held, an index of Jogs
 };
 // Registers from `address` holding `words`, and what `box` must show of them.
 struct Shown {
@@ -272,7 +291,7 @@
     void jogHoldEnds_data()
     {
         columns<Hold>("h");
-        const QStringList onOff{"ON", "OFF"}, twice{"ON", "OFF", "ON", "OFF"};
+        const QStringList onOff = onThenOff(0), twice = onOff + onOff, bothWays = onOff + onThenOff(1);
         row("release", Hold{Release, onOff});
         row("release during the press's pause", Hold{ReleaseInPause, onOff});
         row("second press before the first went out", Hold{PressAgain, twice});
@@ -292,6 +311,17 @@
         row("late replies: release during the press's pause", Hold{ReleaseInPause, onOff, {}, true});
         row("late replies: second press", Hold{PressAgain, twice, {}, true});
         row("late replies: unloaded", Hold{Unloaded, onOff, {}, true});
+        row("opposite button before the first went out", Hold{PressOpposite, bothWays});
+        row("late replies: opposite button", Hold{PressOpposite, bothWays, {}, true});
+        // The stop does not stand in for the OFF: the coil is still switched off.
+        row("stopped, then released", Hold{Stopped, onOff});
+        // The other jog buttons: an end in the press's pause, one while the axis runs, one with the screen.
+        const std::pair<int, const char *> ends[] = {{ReleaseInPause, "release during the press's pause"},
+                                                     {FocusAway, "focus moves away"},
+                                                     {Unloaded, "unloaded"}};
+        for (int jog = 1; jog < JogCount; ++jog)
+            for (const auto &[end, how] : ends)
+                row(qPrintable(u"%1: %2"_s.arg(Jogs[jog].name, how)), Hold{end, onThenOff(jog), {}, false, jog});
     }
     void jogHoldEnds()
     {
@@ -300,27 +330,36 @@
         QVERIFY(rig.open(RunControl::Manual));
         ManualScreen *s = rig.manual();
         QVERIFY(QTest::qWaitForWindowActive(s));
-        QPushButton *xPlus = s->Command1[0];
+        const Jog &jog = Jogs[h.jog];
+        QPushButton *held = s->Command1[std::size_t(jog.button)];
+        // The button under the hand at the end: the other direction of the axis, or still the same.
+        QPushButton *last = h.end == PressOpposite ? s->Command1[std::size_t(Jogs[h.jog ^ 1].button)] : held;
         if (h.late)
             answerLate(rig);
         const int from = rig.mark();
         QTimer::singleShot(10, s, [&] {
-            if (h.end == ReleaseInPause || h.end == PressAgain)
-                QTest::mouseRelease(xPlus, Qt::LeftButton);
-            if (h.end == PressAgain)
-                QTest::mousePress(xPlus, Qt::LeftButton);
+            const bool pressedTwice = h.end == PressAgain || h.end == PressOpposite;
+            if (h.end == ReleaseInPause || pressedTwice)
+                QTest::mouseRelease(held, Qt::LeftButton);
+            if (pressedTwice)
+                QTest::mousePress(last, Qt::LeftButton);
             if (h.end == UnloadedInPause)
                 s->unloadScreen();
         });
-        QTest::mousePress(xPlus, Qt::LeftButton);
+        QTest::mousePress(held, Qt::LeftButton);
         if (h.end >= Release)
-            QVERIFY(QTest::qWaitFor([&] { return rig.coils.value(2); }));  // the axis runs
+            QVERIFY(QTest::qWaitFor([&] { return rig.coils.value(jog.coil); }));  // the axis runs
         QDialog box;
         switch (h.end) {
         case Release:
-        case PressAgain: QTest::mouseRelease(xPlus, Qt::LeftButton); break;
-        case DragOff: QTest::mouseMove(xPlus, QPoint(-40, -40)); break;
-        case FocusAway: QTest::keyClick(xPlus, Qt::Key_Tab); break;
+        case PressAgain:
+        case PressOpposite: QTest::mouseRelease(last, Qt::LeftButton); break;
+        case Stopped:
+            QTest::mouseClick(rig.w.Command14, Qt::LeftButton);  // "系统急停"
+            QTest::mouseRelease(held, Qt::LeftButton);
+            break;
+        case DragOff: QTest::mouseMove(held, QPoint(-40, -40)); break;
+        case FocusAway: QTest::keyClick(held, Qt::Key_Tab); break;
         case WindowLeft: rig.w.show(); break;
         case Hidden: s->hide(); break;
         case Unloaded: s->unloadScreen(); break;
@@ -333,27 +372,66 @@
             QTimer::singleShot(0, &box, &QDialog::exec);
             QTimer::singleShot(5000, &box, &QDialog::reject);
             connect(&rig, &FakeController::requestSeen, &box, [&] {
-                if (jogX(rig, from).size() >= 2)
+                if (jogged(rig, from).size() >= 2)
                     box.accept();
             });
             break;
         case PortGone:
             rig.w.port().close();
             QVERIFY(QTest::qWaitFor([&] { return !rig.prompter.messages.isEmpty(); }));
-            QTest::mouseRelease(xPlus, Qt::LeftButton);
+            QTest::mouseRelease(held, Qt::LeftButton);
             QVERIFY(ticks(rig.w.Timer1, 3));
-            QCOMPARE(jogX(rig, from), QStringList{"ON"});
+            QCOMPARE(jogged(rig, from), h.sent.mid(0, 1));  // the ON alone
             QTest::mouseClick(rig.w.Cmd1, Qt::LeftButton);  // "连接控制器"
             QVERIFY(rig.idle());
             QTest::mouseClick(s->Command1[ManualScreen::ReturnButton], Qt::LeftButton);
             break;
         }
-        QVERIFY(QTest::qWaitFor([&] { return jogX(rig, from) == h.sent; }, 8000));
+        QVERIFY(QTest::qWaitFor([&] { return jogged(rig, from) == h.sent; }, 8000));
         if (h.end != PortGone)  // reopened, the screen reads first: what was sent before has arrived
             QVERIFY(s->isLoaded() ? settle(rig, from) : !s->Timer1->isActive() && rig.open(RunControl::Manual));
-        QCOMPARE(jogX(rig, from), h.sent);
-        QVERIFY(!rig.coils.value(2));
+        QCOMPARE(jogged(rig, from), h.sent);
+        for (const Jog &j : Jogs)
+            QVERIFY2(!rig.coils.value(j.coil), qPrintable(j.name));
+        QCOMPARE(writes(rig, from).contains(StopFrame), h.end == Stopped);
         QCOMPARE(rig.prompter.messages, one(h.message));
+    }
+
+    void jogButtonsInTurn_data()
+    {
+        columns<bool>("backwards");
+        row("X+ to Z-", false);
+        row("Z- to X+", true);
+    }
+    // The hand runs over all six jog buttons while the first press still waits to send its ON: the
+    // coils go on and off in the hand's order, each one off before the next goes on.
+    void jogButtonsInTurn()
+    {
+        QFETCH(bool, backwards);
+        ToolRig rig;
+        QVERIFY(rig.open(RunControl::Manual));
+        ManualScreen *s = rig.manual();
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        QList<QPushButton *> buttons;  // in the hand's order
+        QStringList sent;
+        for (int i = 0; i < JogCount; ++i) {
+            const int jog = backwards ? JogCount - 1 - i : i;
+            buttons << s->Command1[std::size_t(Jogs[jog].button)];
+            sent << onThenOff(jog);
+        }
+        const int from = rig.mark();
+        QTimer::singleShot(10, s, [&] {
+            QTest::mouseRelease(buttons[0], Qt::LeftButton);
+            for (QPushButton *b : buttons.mid(1))
+                QTest::mouseClick(b, Qt::LeftButton);
+        });
+        QTest::mousePress(buttons[0], Qt::LeftButton);
+        QVERIFY(settle(rig, from, sent.size()));
+        QCOMPARE(jogged(rig, from), sent);
+        QCOMPARE(writes(rig, from).size(), sent.size());  // nothing but the jog coils
+        for (const Jog &j : Jogs)
+            QVERIFY2(!rig.coils.value(j.coil), qPrintable(j.name));
+        QCOMPARE(rig.prompter.messages, QStringList());
     }
 
     // A shown value is a signed 32-bit count in two registers, the low-order word first.
